Starting the emulator can go wrong while its first line is being read. If output stops partway through that line, a cut-off device or address is taken as good. A signal arriving in the test process makes a healthy start fail, and slowly trickling output can stretch the ten-second limit indefinitely. Construction should succeed only on a complete line received within ten seconds overall, regardless of signals.

The loop in the constructor has one exit for several different outcomes. It ends when `poll` returns zero or less, when `read` does not return 1, or when the byte is a newline, and afterwards nothing records which of these happened. The only check that follows is a prefix test on `device_`. A prefix test cannot tell a finished line from the first part of one, so a start that broke off in the middle of the line can pass as a good one.

Suppose the emulator means to print `/dev/pts/12` but exits after writing `/dev/pts/1`. At present `read` returns 0, the loop ends, the `/dev/` prefix matches, and the constructor returns with a device that may belong to some other terminal. The test then fails later, far from the cause. With the new lines `wholeLine` is still false at that point, so the process is killed and the constructor throws, quoting the text that did arrive. A complete `/dev/pts/12` followed by a newline gives the same `device_` as today.

Signals cause the opposite error. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. If this happens before the first byte, `device_` is empty, and a healthy emulator is killed and reported as having printed `""`. Retrying on `EINTR` solves that, and I treat `read` the same way. Simply retrying with the full `kStartTimeoutMs` would let repeated signals prolong the wait without end, so the retry needs a fixed deadline. The same deadline cures the third weakness: today each byte gets a fresh ten seconds, so an emulator that sends one byte every nine seconds never times out. I take the deadline from `steady_clock`, because a change of the wall clock must not shorten or lengthen it, and I pass `poll` only the time that is left.

I considered adding the completeness condition to the existing prefix check, but its message says that no device or address was printed, which would be misleading next to a quoted `/dev/pts/1`. A separate check after it keeps the present message for empty or unrelated output, and gives an unfinished line its own text. Both failures remain `std::runtime_error`, which is what the constructor promises its callers, and both call `Kill()` first, so the child does not outlive the failed construction. The read end of the pipe is closed before either check, so the new throw leaks no descriptor.

A test can use a small script as `launch.program`. One that prints `/dev/pts/1` without a newline and exits should make the constructor throw, while one that prints the same text with a newline and then sleeps should give exactly that `Device()`. A third could delay its line while the test process receives a handled signal, and construction should still succeed. The overall limit is slower to test, since it takes the full ten seconds.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -66,10 +68,30 @@
     // before it is printed.
     char c = 0;
     pollfd waiting{out[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, a read error, or 10 seconds without a
-    // byte; the newline is not kept.
-    while (::poll(&waiting, 1, kStartTimeoutMs) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
-        device_ += c;
+    // Reads one byte at a time until a newline, end of file, an error, or the deadline for the
+    // whole line; the newline is not kept. A signal only interrupts the wait, it does not end it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    bool wholeLine = false;
+    while (!wholeLine) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const ssize_t got = ready > 0 ? ::read(out[0], &c, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break;
+        }
+        if (c == '\n') {
+            wholeLine = true;
+        } else {
+            device_ += c;
+        }
     }
     ::close(out[0]);
     // rfind(prefix, 0) == 0 is a prefix test: anything other than a /dev/ path or a loopback TCP
@@ -78,6 +100,12 @@
         Kill();
         throw std::runtime_error(launch.program + " printed no device or address, but \"" +
                                  device_ + "\"");
+    }
+    // Without its newline the line may be cut short, and name another device or port.
+    if (!wholeLine) {
+        Kill();
+        throw std::runtime_error(launch.program + " did not finish its first line: \"" + device_ +
+                                 "\"");
     }
 }
 
